The loopback test server only understands request bodies announced by Content-Length. When a client sends its body with chunked transfer encoding, the request is recorded as soon as its head arrives, with an empty body, and chunks that arrive later can be recorded as a second, meaningless request.

A chunked request should be recorded once, after its whole body has arrived, with the body as the client meant it and without the chunk sizes. Tests can then check streamed uploads as they check ordinary ones. Requests with a Content-Length, or with no body, must behave as they do now.

The only source for the length of a body in `readRequest` is the `Content-Length` header. When that header is missing, the empty value converts to 0, so the request counts as complete once its head is there. That is right for a plain GET, but wrong for a request with `Transfer-Encoding: chunked`, which has a body and normally carries no length at all. The server exists so that tests can check what a client sent, and here it records something the client did not send.

Take a head that ends at 100 and the chunked body `4\r\nnews\r\n0\r\n\r\n`, which is 14 bytes long. Today `bodyLength` is 0, so the request needs only 104 bytes, and `read(104).mid(104)` gives an empty body. If the chunks arrive after the head has been consumed, the next `readyRead` peeks at those 14 bytes alone and finds `\r\n\r\n` at position 10. It then parses `4` as the request line and appends a second request whose method is `4`.

What is missing is a way to find the end of a chunked body and to decode it on the way. I put this into a free function, `readChunkedBody`, in an anonymous namespace, because it needs only bytes and a position and no state of the server. It appends the decoded chunks to a `QByteArray` and returns the position just after the body, or -1 while part of the body is missing. The -1 follows `indexOf`, whose result `readRequest` already tests in the same way for `headEnd`.

A shorter solution would be to wait for `0\r\n\r\n` and strip the framing afterwards. That fails when a chunk happens to contain those bytes, since the body would end too early. Following the sizes avoids this, because the content of a chunk is copied by length and never searched. The sizes are hexadecimal, so `1a` means 26 bytes, and an extension after a semicolon is ignored.

With the same example, the new code starts at position 104 and finds the first size line ending at 105. The size is 4, so the next chunk begins at 113 and `news` is appended. The size line there is `0`, the closing `\r\n\r\n` is found at 114, and the function returns 118. The request is then recorded with the body `news`, and all 118 bytes leave the socket together, so nothing remains that could be parsed as another request.

Partial arrival needs no buffer of its own. `readRequest` peeks at the data, so returning early leaves every byte in the socket for the next `readyRead`. If the data stops after `4\r\nne`, it is 109 bytes long while the chunk needs 113, and the function returns -1. Whatever was decoded by then sits in the local `request`, which is discarded, and the next call decodes from the start again. That repeats some work, but the bodies in these tests are probably small.

There are a few cases to settle at the edges. Trailer fields may follow the last chunk, so I search for the empty line from the end of the `0` line, which covers a body with trailers and one without. The trailers are consumed but not recorded. A size that cannot be parsed converts to 0 and therefore counts as the last chunk, much as an unreadable `Content-Length` counts as 0 today. If several codings are named, chunked comes last, so I test the end of the header value in lower case. When both headers are present, chunked takes precedence, as HTTP/1.1 prescribes.

The branch for `Content-Length` keeps its arithmetic and its order of checks, with `bodyStart` in place of the repeated `headEnd + 4`. The existing tests compare headers such as `Accept` and `Content-Type` of recorded requests, and the header parsing is untouched, so they get what they get now. The comment at the top of the file should also say that a body can arrive in either form.

A test should write to a raw socket, since that gives control over how the bytes are split. It should send the head first and the chunks in several later writes, then check that exactly one request is recorded and that its body is the joined content. Further cases worth pinning down are a chunk that contains `\r\n\r\n`, a size with a hexadecimal letter, and a trailer after the last chunk. An ordinary POST with a `Content-Length` should stand beside them to guard the old path.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted HTTP answers on loopback. Each accepted socket calls readRequest on readyRead.
  * That call waits for a complete request, parses and records it, then calls onRequest. Then it
- * schedules the scripted answer, after which the connection closes.
+ * schedules the scripted answer, after which the connection closes. A request body may come with a
+ * Content-Length or in chunks; the chunks are recorded joined, without their sizes.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -17,6 +18,36 @@
     }
     return {};
 }
+
+namespace {
+
+// Decodes the chunked body at `position` in `data` and appends it to `content`. Returns the
+// position just after the body, or -1 while part of it is still missing.
+// "4\r\nnews\r\n0\r\n\r\n" at position 104 appends "news" and returns 118.
+qsizetype readChunkedBody(const QByteArray& data, qsizetype position, QByteArray& content)
+{
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        const QByteArray sizeLine = data.mid(position, lineEnd - position);
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toUInt(nullptr, 16);
+        if (size == 0) {
+            // With or without trailer fields after the last chunk, an empty line ends the body.
+            const qsizetype bodyEnd = data.indexOf("\r\n\r\n", lineEnd);
+            return bodyEnd < 0 ? -1 : bodyEnd + 4;
+        }
+        // The line break that closes the chunk has to be there as well.
+        const qsizetype next = lineEnd + 2 + size + 2;
+        if (data.size() < next)
+            return -1;
+        content += data.mid(lineEnd + 2, size);
+        position = next;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer()
 {
@@ -43,6 +74,7 @@
     const qsizetype headEnd = data.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return;
+    const qsizetype bodyStart = headEnd + 4;
     QList<QByteArray> lines = data.left(headEnd).split('\n');
     // "GET /news HTTP/1.1" gives method "GET" and path "/news"; value() yields empty for missing
     // parts.
@@ -52,12 +84,20 @@
         const qsizetype colon = line.indexOf(':');
         request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
-    // Without Content-Length the empty value converts to 0. With the head ending at 100 and a
-    // length of 5, the request needs 109 bytes; read(109).mid(104) is the body.
-    const qsizetype bodyLength = request.header("Content-Length").toLongLong();
-    if (data.size() < headEnd + 4 + bodyLength)
-        return;
-    request.body = socket->read(headEnd + 4 + bodyLength).mid(headEnd + 4);
+    // Chunked comes last when several codings are named, and it overrides Content-Length.
+    if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        const qsizetype requestEnd = readChunkedBody(data, bodyStart, request.body);
+        if (requestEnd < 0)
+            return;
+        socket->skip(requestEnd);
+    } else {
+        // Without Content-Length the empty value converts to 0. With the head ending at 100 and a
+        // length of 5, the request needs 109 bytes; read(109).mid(104) is the body.
+        const qsizetype bodyLength = request.header("Content-Length").toLongLong();
+        if (data.size() < bodyStart + bodyLength)
+            return;
+        request.body = socket->read(bodyStart + bodyLength).mid(bodyStart);
+    }
 
     m_received.append(request);
     if (onRequest)
